The single-threaded tests that deliver outcomes to a registered script repeat the same register, unregister and inspect-the-recording steps, and the copies check different amounts. Several ignore the result of registering or unregistering. One delivery test checks the argument type for the scan outcome but not for the upload outcome, and others count the calls without looking at what arrived. Please state these steps once and check them equally in those tests, so that a failed registration is reported as such and a delivery must carry the right function, code and type. No existing check may be lost.

These tests keep doing three things: they hand a script to the object, they take it away again, and they look at what the script heard. Each test spells this out by hand with a local UniqueVariant and calls to RegisterCallback and, in all but one, UnRegisterCallback. The wording is nearly identical each time, but the checks around it are not.

The object's methods explain why this matters. They answer S_OK and put the real status into the result VARIANT, so a refused registration looks like a success unless the test reads that VARIANT. In OutcomesReachTheScriptRegisteredAtDelivery, both registrations and the UnRegisterCallback throw away the HRESULT and the status. AFailingScriptFunctionIsLoggedAndTheObjectStaysUsable and ScriptMayCallTheObjectFromItsCallback register their scripts in the same unchecked way. If a registration went wrong there, the first sign would be a missing call or a missing log text further down, which points at delivery and not at registration.

The checks on the recorded calls have drifted in the same way. For the first script, the outcomes test checks the function name, the code 5 and the type VT_UI4. For the second script it checks the function name and the code 1805, but never the type. RegisterCallbackTakesOnlyAScriptObject and the callback test only check that heard() has size 1, so neither looks at the function or the code that arrived.

I want one helper for each step, next to status(), which already plays this role for reading a result. expectRegistration takes any VARIANT and the status it should produce, and it checks both S_OK and that status. registerScript builds on it for the usual case of a script object and status 0. unregisterScript does the same for removal. expectHeardOnce takes a recorder, a function name and a code, and it requires exactly one call with that name, that code and VT_UI4.

The expected status is a parameter of expectRegistration because RegisterCallbackTakesOnlyAScriptObject exercises both results. Its loop over the refused arguments expects 87, while the valid script expects 0. Without the parameter I would need either a second helper for refusals or the three-line body left in the loop. A thin registerScript on top is still worthwhile, because most callers have a com_ptr and should not have to repeat variantOfDispatch and the 0.

A test fixture class holding the object and a recorder would be the other obvious way to share this. I decide against it because the tests need different casts: one uses two recorders, one uses a recorder plus a replacement, and one uses a script that is not a ScriptRecorder at all. Free functions that take the object and the recorder fit all of these, and each test body still shows who is registered when, which is exactly what these tests are about.

Take the upload outcome as an example. Suppose the object delivered 1805 to OnUploadComplete as a VT_I4 argument. The recorder would store the code 1805 and the type VT_I4, and the present checks on heardSecond would all pass, because they compare only the size, the function and the code. With expectHeardOnce the comparison with VT_UI4 fails. The new expectation is sound for the program as it stands, since ScanCompleted and UploadCompleted both take a ULONG and share deliverOutcome, which turns that ULONG into the script's argument, and the scan side is already pinned to VT_UI4.

A second example is the refused registration that follows the valid one in RegisterCallbackTakesOnlyAScriptObject, where the argument is the number 1 as VT_I4. Today the test checks only that this call returns S_OK, which says nothing about a refusal. If the object answered status 0 and silently kept the old script, the test would pass. Going through expectRegistration with 87 makes the refusal itself part of the check, and this is the same status the loop already demands for the number 5. The delivery of 4 afterwards is then checked as an OnScanComplete call with code 4, and no longer as just one call of some kind.

The callback test needs some care, because its registration of the replacement and its removal happen while a delivery is running. The helpers only call the object and read a local UniqueVariant, so they take no lock and add nothing to wait for. The recorder runs this function before it takes its own lock, so there is no conflict there either. The local result stays inside the lambda for Abort, which keeps its place between the two other calls. Deliveries in this test happen on the test's own thread, and I limit the stricter checks to such tests, because what registration reports from other threads still has to be checked.

Some fatal assertions change their reach. A size mismatch in expectHeardOnce ends the helper before it indexes an empty vector, but the test itself carries on. Likewise, the ASSERT_EQ on the valid registration becomes a non-fatal check inside expectRegistration. The test still fails in each case, and nothing after these points dereferences something that depends on them. In the outcomes test this even helps, since a problem with the first script no longer hides what the second one heard.

The cost of moving checks into functions is that a failure is reported at the helper's line and not at the caller's. status() already has this property. For the recorded calls, an expected function name or code in the failure message usually identifies the delivery. I therefore do not add a trace to every call.

With the helpers in place, the shared result variables in the outcomes, failing-script and callback tests have no remaining use outside the lambda, so they go away. The order of calls on the object stays as it is in each test, and so do the log text checks, because those describe behaviour and not the repeated plumbing. No new include is needed: the helpers use the automation types, the recorder and the gtest macros that these tests already rely on.

@@ -78,6 +78,34 @@
 std::int32_t status(const UniqueVariant& result) {
   EXPECT_EQ(result->vt, VT_I4);
   return result->lVal;
+}
+
+// Offers argument as the callback. The HRESULT is S_OK either way; expected is the status.
+void expectRegistration(Object& object, const VARIANT& argument, std::int32_t expected) {
+  UniqueVariant result;
+  EXPECT_EQ(object.RegisterCallback(argument, result.put()), S_OK);
+  EXPECT_EQ(status(result), expected);
+}
+
+// Registers a script object, which must be accepted.
+void registerScript(Object& object, const com_ptr<IDispatch>& script) {
+  expectRegistration(object, variantOfDispatch(script.get()), 0);
+}
+
+// Removes the registered script, if any; this succeeds either way.
+void unregisterScript(Object& object) {
+  UniqueVariant result;
+  EXPECT_EQ(object.UnRegisterCallback(result.put()), S_OK);
+  EXPECT_EQ(status(result), 0);
+}
+
+// The script heard exactly one call: function, with code as its only argument, a VT_UI4.
+void expectHeardOnce(ScriptRecorder& recorder, const wchar_t* function, ULONG code) {
+  const auto heard = recorder.heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].function, function);
+  EXPECT_EQ(heard[0].code, code);
+  EXPECT_EQ(heard[0].vt, VT_UI4);
 }
 
 TEST(SuspiciousScanObjectTest, WithoutARunnerEveryRequestIsAnInternalError) {
@@ -120,20 +148,14 @@
   // 87.
   const VARIANT refused[] = {variantOfNumber(VT_I4, 5), variantOfBstr(text.get()),
                              variantOfDispatch(nullptr), variantOfNumber(VT_EMPTY, 0)};
-  for (const VARIANT& argument : refused) {
-    UniqueVariant result;
-    EXPECT_EQ(object->RegisterCallback(argument, result.put()), S_OK);
-    EXPECT_EQ(status(result), 87);
-  }
+  for (const VARIANT& argument : refused) expectRegistration(*object, argument, 87);
   // A refused registration leaves the earlier one in force.
-  UniqueVariant result;
-  ASSERT_EQ(object->RegisterCallback(variantOfDispatch(script.get()), result.put()), S_OK);
-  EXPECT_EQ(status(result), 0);
-  EXPECT_EQ(object->RegisterCallback(variantOfNumber(VT_I4, 1), result.put()), S_OK);
+  registerScript(*object, script);
+  expectRegistration(*object, variantOfNumber(VT_I4, 1), 87);
   // The refused registration just before this did not remove the earlier one, so this code still
   // reaches the recorded script.
   object->ScanCompleted(4);
-  ASSERT_EQ(recorder.heard().size(), 1u);
+  expectHeardOnce(recorder, L"OnScanComplete", 4);
 }
 
 TEST(SuspiciousScanObjectTest, OutcomesReachTheScriptRegisteredAtDelivery) {
@@ -143,32 +165,24 @@
   ScriptRecorder second;
   const com_ptr<IDispatch> firstScript = first.script();
   const com_ptr<IDispatch> secondScript = second.script();
-  UniqueVariant result;
 
   EXPECT_EQ(object->ScanCompleted(1), S_OK) << "nobody registered: nothing is said";
   // A delivery with no registered script writes no log entry at all.
   EXPECT_TRUE(capture->entries().empty());
 
-  object->RegisterCallback(variantOfDispatch(firstScript.get()), result.put());
+  registerScript(*object, firstScript);
   // Each delivery goes to whichever script is registered at that moment. The first script hears
   // only 5; registering the second replaces it.
   object->ScanCompleted(5);
-  object->RegisterCallback(variantOfDispatch(secondScript.get()), result.put());
+  registerScript(*object, secondScript);
   object->UploadCompleted(1805);
-  object->UnRegisterCallback(result.put());
+  unregisterScript(*object);
   // After UnRegisterCallback the 7 reaches no script and is not logged, which the last assertion
   // checks.
   object->ScanCompleted(7);
 
-  const auto heardFirst = first.heard();
-  ASSERT_EQ(heardFirst.size(), 1u);
-  EXPECT_EQ(heardFirst[0].function, L"OnScanComplete");
-  EXPECT_EQ(heardFirst[0].code, 5u);
-  EXPECT_EQ(heardFirst[0].vt, VT_UI4);
-  const auto heardSecond = second.heard();
-  ASSERT_EQ(heardSecond.size(), 1u);
-  EXPECT_EQ(heardSecond[0].function, L"OnUploadComplete");
-  EXPECT_EQ(heardSecond[0].code, 1805u);
+  expectHeardOnce(first, L"OnScanComplete", 5);
+  expectHeardOnce(second, L"OnUploadComplete", 1805);
 
   // The log spells "OnScanCompleted" while the script function is OnScanComplete. The match is on
   // the exact logged text.
@@ -186,8 +200,7 @@
   // A script that has no OnScanComplete, and whose OnUploadComplete throws.
   const com_ptr<IDispatch> script = platform::automation::makeScriptObject(
       {{L"OnUploadComplete", [](std::span<const VARIANT>, VARIANT*) { return DISP_E_EXCEPTION; }}});
-  UniqueVariant result;
-  object->RegisterCallback(variantOfDispatch(script.get()), result.put());
+  registerScript(*object, script);
   // Both deliveries still return S_OK. The missing function is logged with the failed lookup's hr,
   // and the throwing one with the hr it returned.
   EXPECT_EQ(object->ScanCompleted(0), S_OK);
@@ -195,8 +208,7 @@
   EXPECT_TRUE(capture->contains(L" Failed to call script function (OnScanComplete) hr=80020006", VX_LOG_ERROR));
   EXPECT_TRUE(capture->contains(L" Failed to call script function (OnUploadComplete) hr=80020009", VX_LOG_ERROR));
   // The object still accepts calls after both failures.
-  EXPECT_EQ(object->UnRegisterCallback(result.put()), S_OK);
-  EXPECT_EQ(status(result), 0);
+  unregisterScript(*object);
 }
 
 // A script may call the object from inside its callback: register another script,
@@ -209,15 +221,14 @@
   // The callback registers the replacement, aborts, then unregisters, all while its own delivery
   // is running. If any of these waited for the delivery, the test would hang.
   const com_ptr<IDispatch> script = recorder.script([&] {
+    registerScript(*object, replacementScript);
     UniqueVariant result;
-    object->RegisterCallback(variantOfDispatch(replacementScript.get()), result.put());
     object->Abort(result.put());
-    object->UnRegisterCallback(result.put());
+    unregisterScript(*object);
   });
-  UniqueVariant result;
-  object->RegisterCallback(variantOfDispatch(script.get()), result.put());
+  registerScript(*object, script);
   object->ScanCompleted(3);
-  EXPECT_EQ(recorder.heard().size(), 1u);
+  expectHeardOnce(recorder, L"OnScanComplete", 3);
   object->ScanCompleted(4);
   // The second delivery finds no script, because the callback's final UnRegisterCallback also
   // removed the replacement.
